The folder option test spells out each argument list that must come back unchanged twice, and checks the name that belongs to a file separately. State each of these lists once and check them together, so that an expected "no change" is obvious and cannot drift from its input.

The `cases` table pairs an `in` list with an `out` list. That suits the rows where `withFoldersOnDisk` rewrites something, such as `-I` joined to the `INC` path under `root`, which becomes the `inc` path. The last two rows expect no rewriting, so their `out` is a literal copy of their `in`. A reader has to compare four or five arguments pairwise to learn that nothing changes, and anyone who extends such a row has to do it twice. The `-I..\\NOTES` check has the same shape, yet it stands alone after the loop because the file `notes` is created only there.

I keep `cases` for the lists that change and put the others into an array of `Args` named `unchanged`, where each list serves as both input and expected result. An alternative is to keep one table and let an empty `out` mean "same as `in`". I decide against it because an empty `out` also reads as "no arguments come back", and the loop would need a branch to tell the two apart. Moving the `notes` file up beside the folders lets its check become an ordinary entry of `unchanged`.

Creating `notes` earlier means that it exists while the other lists are checked. None of them names it: they refer to `inc`, `lib`, `Exact`, `Missing` and a drive path, so their results should not depend on it. The comment has to say that a file of the name does not count as a folder, since the separate comment for that check goes away.

For the list starting with `-DDIR=..\\INC`, the test currently compares the result with a second typed copy of the five arguments; afterwards it compares the result with the input list itself. For `-I..\\NOTES`, the expected value is `-I..\\NOTES` both before and after, and a failure now also prints the first argument, as it does for the other lists. Every input checked today must still be checked against the same expected value.

@@ -154,6 +154,7 @@
     const std::filesystem::path root = temp.path();
     for (const char *folder : {"src", "inc", "lib", "Exact"})
         std::filesystem::create_directories(root / folder);
+    std::ofstream(root / "notes"); // a file, not a folder
     const std::string src = (root / "src").string();
     const struct
     {
@@ -164,15 +165,16 @@
         {{"-L..\\Lib", "--lib-path", "..\\LIB"}, {"-L../lib", "--lib-path", "../lib"}},
         {{"-I", "..\\inc", "-I"}, {"-I", "../inc", "-I"}},
         {{"-I" + (root / "INC").string()}, {"-I" + (root / "inc").string()}},
-        // Fine as written, no folder here, or not a folder option: as written.
-        {{"-I../Exact", "-I..\\Missing", "-IC:\\SDCC\\include", "-I"},
-         {"-I../Exact", "-I..\\Missing", "-IC:\\SDCC\\include", "-I"}},
-        {{"-DDIR=..\\INC", "..\\INC", "-o", "..\\INC", "-Iinc"},
-         {"-DDIR=..\\INC", "..\\INC", "-o", "..\\INC", "-Iinc"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(withFoldersOnDisk(c.in, src), c.out) << c.in.front();
-    // A file of the name is no folder.
-    std::ofstream(root / "notes");
-    EXPECT_EQ(withFoldersOnDisk({"-I..\\NOTES"}, src), Args{"-I..\\NOTES"});
+    // Fine as written, no folder here (a file of the name is none), or not a folder option:
+    // as written.
+    const Args unchanged[] = {
+        {"-I../Exact", "-I..\\Missing", "-IC:\\SDCC\\include", "-I"},
+        {"-DDIR=..\\INC", "..\\INC", "-o", "..\\INC", "-Iinc"},
+        {"-I..\\NOTES"},
+    };
+    for (const Args &args : unchanged)
+        EXPECT_EQ(withFoldersOnDisk(args, src), args) << args.front();
 }
